When a script loads several buffers as one async group and one file is missing or unreadable, the other buffers are still overwritten. The event reports status 0, but the game is left with a mix of new and old data, for example a new world beside the old player.

Add a group option, "loadallornone", that a script sets to true with the existing group option call. A group load with it fills its buffers only if every file can be read and every buffer still exists; otherwise no buffer changes and the status is 0. The option call should answer 1, and the setting should last for one group. Loads without it behave as today.

The work of a load happens in ProcessLoad. It goes through the nodes of a request, reads one file, looks up the target buffer and copies the bytes at once with Buffer_CopyMemory. If the bytes or the buffer are missing, it sets status to 0 and continues with the next node. Reading and copying are therefore interleaved, and by the time a failure is found, earlier nodes may already have been copied. Later nodes are copied as well.

For independent files this is reasonable, because the script gets whatever could be loaded. For a group whose files belong together it is awkward. The script learns from status 0 that something failed, but its buffers already hold a mixture. The only defence in script is to load into spare buffers and copy them over after the event, which every game with a multi-file save would have to write for itself.

Take a group "slot1" in which the script loads "world.bin" and then "player.bin", and suppose "player.bin" does not exist anywhere. Nodes are kept newest first, so player.bin is handled first. Under the present lines it sets status to 0 and the loop continues, then world.bin is read and copied into its buffer. The event carries status 0, with a new world buffer and an old player buffer. With the option set, the missing player.bin ends the work before any copy, so both buffers keep their bytes and the status is still 0.

If "world.bin" is the missing file instead, the present code has already copied player.bin when it finds out. With the option, the bytes of player.bin are read and held, world.bin turns out to be missing, and the held bytes are freed without touching a buffer. This order shows why it is not enough to stop the present loop at the first failure: the copies have to wait until every read has succeeded.

So I split the load into two steps. ReadNode finds the file and looks the buffer up, and CopyToBuffer makes the same Buffer_CopyMemory call as today. ProcessLoad becomes a loop that reads and copies one file at a time, which keeps the default behaviour. ProcessLoadAllOrNone reads everything into a vector first and copies only after the last read. Both share the lookup order: the group folder first, then the bare name, and the second lookup happens only when the first one found nothing.

Checking beforehand whether the files exist would be cheaper in memory, but it would not be sufficient. A file can exist and still give null bytes, and the present code already treats that as a failure. Only the actual read settles whether a file is usable. The cost is that all files of such a group are in memory at once, which is one reason to make this an option rather than the new default. The other reason is that scripts may rely on partial loads today.

Holding several blocks makes manual freeing error-prone, since the early return has to release every block read so far. I put the bytes into a std::unique_ptr whose deleter calls MM_FREE. Each block is then freed with its LoadedFile record, on success and on failure alike. The present code has one MM_FREE in the failure branch and one after the copy, and the deleter replaces both.

The buffer pointer is looked up in the reading step and used in the copying step. That is safe as long as nothing deletes a buffer in between. No script event is raised between the two steps, since the pump raises events only after a request's work is done. A grow buffer that grows during the copy moves its memory, not the IBuffer object, so two nodes that name the same buffer also work, and they are copied in the same order as before.

The setting must travel with the request, because the pump runs later and another group may have been started by then. ASYNC_SAVE_LOAD_REQ_CONTEXT is declared in the header and I want to leave it alone. Giving fromGroup a second meaning would be a trap for the next reader. Instead, the private list in AsyncState holds a small PendingRequest record with the context and the flag. AsyncSaveLoad_Start puts the flag in as false, and F_BUFFER_Async_Group_End marks the new front entry when a load group was accepted. If Start answers -1, no request was made, so nothing may be marked: the front entry could then belong to an earlier group, or the list could be empty.

AsyncSaveLoad_Process is public and takes only the context, so it cannot know the flag. I move its body into RunRequest, which takes the flag as a parameter and keeps the guard against working a finished request twice. AsyncSaveLoad_Process calls it with false and gives what it gives now, while the pump passes the flag from its own entry. The order of the passes, the completion call and the event stay as they are.

The lifetime of the setting needs a decision, because two conventions exist side by side: accountIndex is reset at each group end, and the other options persist. Persisting would be surprising here, since a later group that never asked for this would silently stop filling buffers on a partial failure. I reset it next to accountIndex, before the group's content is examined, so an empty or refused group clears it too. A single load outside a group does not consult it, because only the group end marks a request.

The option call answers 1 for the new name. Today the name falls into the unknown branch, prints the console message and answers 0, so a script can use the answer to tell whether the option is supported. The comment above F_BUFFER_Async_Group_Option lists the options that answer 1, so it has to name this one as well. For a save group the option is accepted but has no effect, and its comment should say so. The file service has no call that removes a written file, so a save could not be undone in the same way.

One limit stays as it is. The result of Buffer_CopyMemory is ignored today, so a copy that moves nothing, for instance because of an unsuitable offset, does not lower the status. I keep that in both paths, because changing it for the option alone would make the two kinds of load disagree about what a failure is. When the option stops a load, I print one console line with the file and the group, since an untouched set of buffers otherwise gives no hint about which file was at fault.

A test should load a two-file group with one file missing, in both call orders, and check that both buffers keep their bytes and the status is 0. The same group without the option should still fill the buffer whose file exists. With both files present, the option should give the same bytes as a plain load and status 1. I would also delete one target buffer before the pump runs and check that the other stays unchanged. Finally, a second group started after the first, without setting the option again, should load partially, which pins down the reset.

@@ -28,11 +28,19 @@
     std::string group;
     std::string subtitle, slotTitle;
     bool showDialog = false;
-    // accountIndex goes back to -1 at each group end; the other options keep their last value from
-    // one group to the next.
+    // A load group fills all of its buffers or none of them. Save groups do not look at it.
+    bool loadAllOrNone = false;
+    // accountIndex goes back to -1 and loadAllOrNone to false at each group end; the other options
+    // keep their last value from one group to the next.
     int32_t savePadIndex = 0, saveSlotSize = 0, outOfSpaceMessage = 0, accountIndex = -1;
+    // A request with the group option its work depends on: the pump runs later, when the option
+    // may already have been set for another group.
+    struct PendingRequest {
+        std::unique_ptr<ASYNC_SAVE_LOAD_REQ_CONTEXT> context;
+        bool loadAllOrNone = false;
+    };
     // The request list, newest first as the request machinery links them.
-    std::list<std::unique_ptr<ASYNC_SAVE_LOAD_REQ_CONTEXT>> requests;
+    std::list<PendingRequest> requests;
     int32_t idCounter = 0;
     AsyncSaveLoadHooks hooks;
 };
@@ -96,27 +104,79 @@
     }
 }
 
-// Looks for each file in up to four places: under the group folder in the save area, then in the
+struct FreeBlock {
+    void operator()(uint8_t* block) const { MM_FREE(block); }
+};
+
+// One file of a load between its reading and its copy. The bytes are freed with the record,
+// whether they were copied or not.
+struct LoadedFile {
+    const AsyncSaveLoadNode* node = nullptr;
+    IBuffer* buffer = nullptr;                  // null when the buffer is gone
+    std::unique_ptr<uint8_t, FreeBlock> bytes;  // null when the file is missing or unreadable
+    int32_t length = 0;
+
+    bool Ready() const { return bytes && buffer; }
+};
+
+// Looks for the file in up to four places: under the group folder in the save area, then in the
 // bundle, then by its bare name in both again. A single load of "a.bin" tries "default/a.bin"
 // before "a.bin".
+LoadedFile ReadNode(const std::string& group, const AsyncSaveLoadNode& node) {
+    LoadedFile file;
+    file.node = &node;
+    bool found = false;
+    file.bytes.reset(LoadEither(JoinPath(group, node.name), &file.length, &found));
+    if (!found) file.bytes.reset(LoadEither(node.name, &file.length, &found));
+    // The buffer is looked up again by index, since it may have gone between the call and the
+    // pump; the file then counts as failed.
+    file.buffer = Buffer_Get(node.buffer);
+    return file;
+}
+
+// Only for a file that is Ready.
+void CopyToBuffer(const LoadedFile& file) {
+    IBuffer* b = file.buffer;
+    // A negative node size copies the whole file, and a grow buffer grows to take it.
+    Buffer_CopyMemory(b, file.bytes.get(), file.length, 0, file.node->size, file.node->offset, true,
+                      b->m_type == eBuffer_Wrap, false);
+}
+
+// Each file stands alone: one that fails marks the request, and the others are still copied.
 void ProcessLoad(ASYNC_SAVE_LOAD_REQ_CONTEXT* r) {
     for (const AsyncSaveLoadNode& node : r->nodes) {
-        int32_t length = 0;
-        bool found = false;
-        uint8_t* bytes = LoadEither(JoinPath(r->group, node.name), &length, &found);
-        if (!found) bytes = LoadEither(node.name, &length, &found);
-        // The buffer is looked up again by index, since it may have gone between the call and the
-        // pump; the file then counts as failed and its bytes are still freed.
-        IBuffer* b = Buffer_Get(node.buffer);
-        if (!bytes || !b) {
+        LoadedFile file = ReadNode(r->group, node);
+        if (file.Ready()) CopyToBuffer(file);
+        else r->status = 0;
+    }
+}
+
+// Reads every file before the first copy, so a file that fails leaves all the buffers as they
+// were. The files of the group are in memory together until the copies are done.
+void ProcessLoadAllOrNone(ASYNC_SAVE_LOAD_REQ_CONTEXT* r) {
+    std::vector<LoadedFile> files;
+    files.reserve(r->nodes.size());
+    for (const AsyncSaveLoadNode& node : r->nodes) {
+        LoadedFile file = ReadNode(r->group, node);
+        if (!file.Ready()) {
+            MainConsole->Output("LOAD: file %s failed, no buffer of group %s is changed\n", node.name.c_str(),
+                                r->group.c_str());
             r->status = 0;
-            if (bytes) MM_FREE(bytes);
-            continue;
+            return;
         }
-        // A negative node.size copies the whole file, and a grow buffer grows to take it.
-        Buffer_CopyMemory(b, bytes, length, 0, node.size, node.offset, true, b->m_type == eBuffer_Wrap, false);
-        MM_FREE(bytes);
-    }
+        files.push_back(std::move(file));
+    }
+    // No event runs between the reads and the copies, so the buffers found above still stand.
+    for (const LoadedFile& file : files) CopyToBuffer(file);
+}
+
+void RunRequest(ASYNC_SAVE_LOAD_REQ_CONTEXT* r, bool loadAllOrNone) {
+    // A finished request is left alone, so a second call does not repeat its file work.
+    if (r->state == ASYNC_REQUEST_FINISHED) return;
+    if (r->save) ProcessSave(r);
+    else if (loadAllOrNone) ProcessLoadAllOrNone(r);
+    else ProcessLoad(r);
+    r->state = ASYNC_REQUEST_FINISHED;
 }
 
 // The checks both single calls make: no call of the other kind pending in the group, and a
@@ -198,17 +258,13 @@
     request->fromGroup = fromGroup;
     // Read out now, because `request` is null once it has been moved into the list.
     int32_t id = request->id;
-    s.requests.push_front(std::move(request));
+    s.requests.push_front({std::move(request), false});
     return id;
 }
 
-void AsyncSaveLoad_Process(ASYNC_SAVE_LOAD_REQ_CONTEXT* request) {
-    // A finished request is left alone, so a second call does not repeat its file work.
-    if (request->state == ASYNC_REQUEST_FINISHED) return;
-    if (request->save) ProcessSave(request);
-    else ProcessLoad(request);
-    request->state = ASYNC_REQUEST_FINISHED;
-}
+// The context does not carry the "loadallornone" option, so a load worked through here goes file
+// by file; the pump passes the option itself.
+void AsyncSaveLoad_Process(ASYNC_SAVE_LOAD_REQ_CONTEXT* request) { RunRequest(request, false); }
 
 // Call once per request: unlike AsyncSaveLoad_Process it has no guard, and a second call would
 // lower the use counts again. The counts are given back before the pump raises the event.
@@ -225,14 +281,15 @@
 void AsyncSaveLoad_Pump() {
     AsyncState& s = State();
     // Requests made by the events raised here wait for the next pass.
-    std::list<std::unique_ptr<ASYNC_SAVE_LOAD_REQ_CONTEXT>> pass;
+    std::list<AsyncState::PendingRequest> pass;
     // The swap leaves the shared list empty and this pass owning its requests. New requests are
     // linked at the front, so the newest is worked and reported first.
     pass.swap(s.requests);
-    for (auto& request : pass) {
-        AsyncSaveLoad_Process(request.get());
+    for (AsyncState::PendingRequest& pending : pass) {
+        ASYNC_SAVE_LOAD_REQ_CONTEXT* request = pending.context.get();
+        RunRequest(request, pending.loadAllOrNone);
         int32_t map = -1;
-        int32_t sub = AsyncSaveLoad_Completed(request.get(), &map);
+        int32_t sub = AsyncSaveLoad_Completed(request, &map);
         // The state is fetched again instead of using `s`, so an event that shuts the subsystem
         // down leaves no dangling reference here.
         if (State().hooks.raiseEvent) State().hooks.raiseEvent(sub, map);
@@ -268,8 +325,8 @@
     s.group = name;
 }
 
-// Only subtitle, slottitle and showdialog answer 1; the other options answer 0 even when they are
-// stored. No open group is needed.
+// Only subtitle, slottitle, showdialog and loadallornone answer 1; the other options answer 0 even
+// when they are stored. No open group is needed: an option set before the begin counts as well.
 void F_BUFFER_Async_Group_Option(RValue* result, CInstance*, CInstance*, int, RValue* args) {
     AsyncState& s = State();
     std::string option = JXGS(args, 0);
@@ -282,6 +339,10 @@
         Value_SetReal(result, 1);
     } else if (option == "showdialog") {
         s.showDialog = JXGB(args, 1);
+        Value_SetReal(result, 1);
+    } else if (option == "loadallornone") {
+        // Holds until the next group end; a save group accepts it without effect.
+        s.loadAllOrNone = JXGB(args, 1);
         Value_SetReal(result, 1);
     } else if (option == "temprloc") {
         if (s.hooks.allowWriteFolder) s.hooks.allowWriteFolder(JXGS(args, 1));
@@ -311,10 +372,16 @@
     s.groupOpen = false;
     s.group.clear();
     s.accountIndex = -1;
+    const bool loadAllOrNone = s.loadAllOrNone;
+    s.loadAllOrNone = false;
     int32_t id;
-    if (!s.loads.empty()) id = AsyncSaveLoad_Start(0, std::move(s.loads), group.c_str(), 1);
-    else if (!s.saves.empty()) id = AsyncSaveLoad_Start(1, std::move(s.saves), group.c_str(), 1);
-    else {
+    if (!s.loads.empty()) {
+        id = AsyncSaveLoad_Start(0, std::move(s.loads), group.c_str(), 1);
+        // A refused group made no request; the front entry, if any, is then another group's.
+        if (id != -1) s.requests.front().loadAllOrNone = loadAllOrNone;
+    } else if (!s.saves.empty()) {
+        id = AsyncSaveLoad_Start(1, std::move(s.saves), group.c_str(), 1);
+    } else {
         Error_Runtime("no content in group to save");
         return;
     }
